In the main dialog's hot-key code, the rule that turns a table row and column into an action number is written out in the look-up, and its results are typed in again by hand as 30, 41, 63 and so on. The five actions that only call a toolbar handler also repeat the same branch. Please state the numbering rule once and keep the toolbar actions together with their handlers, so that a hot-key can be added or moved without mental arithmetic or copied code. Also drop the leftover comment about trading that describes nothing. Every key must behave as it does today.

The action numbers are the first weakness. HOTKEY_FRIEND_LIST is 30, HOTKEY_CLEAR_CHAT is 63, and the comment above them explains that these values are positions in the hot-key table. The rule that produces them is the expression (r + 1) * 10 + c in the look-up loop. So the rule exists twice, once as code and once as seven numbers that somebody worked out by hand, and the compiler has no way to notice when the two disagree.

The second weakness is in the switch that carries out the action. HOTKEY_FRIEND_LIST, HOTKEY_FAMILY_SWITCH, HOTKEY_TRADE, HOTKEY_HERO_BAG and HOTKEY_SYSTEM_SETTINGS each call one OnToolbar handler of m_dlgGameInterface without arguments and return 1. The only thing that differs between these branches is the pair of action and handler. That pair is data, and the repeated case and return lines hide it. HOTKEY_PICK_FRIEND and HOTKEY_CLEAR_CHAT are different: the first adds a chat hint and sets a mouse mode, and the second clears the chat lines.

For the numbering I want a small constexpr function, HotKeyActionAt, that takes a row and a column and returns the action number. The seven constants call it with their positions, and the look-up loop returns its result for the entry that matched. Because the function is constexpr, the constants remain compile-time values and can still serve as case labels. A reader then sees HotKeyActionAt(5, 3) for the chat-clearing action and can find that entry in the table directly, instead of decoding 63 and remembering that the tens digit is one higher than the row.

The conversion has to be exact, so I work each one out from the present values. 30 and 31 become row 2 with columns 0 and 1. 41, 42, 44 and 45 become row 3 with columns 1, 2, 4 and 5. 63 becomes row 5 with column 3. Putting these back through the rule gives the same seven numbers, for example (3 + 1) * 10 + 4 = 44 for HOTKEY_HERO_BAG. The gap at 43 is there today and stays as it is.

For the toolbar actions I use a constexpr array, TOOLBAR_HOTKEYS, whose rows hold an action number and a pointer to a member function of CDlgGameInterface. All five handlers are public, take no arguments and return void, so one pointer type fits them all. HandleHotKey keeps the looked-up action in a local variable, searches the array, calls the handler of the matching row and returns 1. If no row matches, it goes on to the switch, which keeps the two actions that do something of their own.

I considered putting all seven actions into the array, with a lambda or a member function for each. That would force the friend-picking and chat-clearing code into the shape of a toolbar call, although neither is one, and it would add wrappers just to make the array uniform. I also considered merging only the return statements and keeping the five cases, but that would still repeat the call on m_dlgGameInterface five times. Splitting the actions by what they really share is the smaller and clearer step.

Take Ctrl+F as the first example. The comment above the look-up gives its code as 70 + 2 * 100 = 270. Suppose g_anHotKey[2][0] holds 270 and no earlier entry does. Under the present lines HotKeyAction returns (2 + 1) * 10 + 0 = 30, the switch reaches HOTKEY_FRIEND_LIST, OnToolbarFriends runs and the result is 1. Under the new lines HotKeyActionAt(2, 0) returns the same 30, the first row of TOOLBAR_HOTKEYS matches, OnToolbarFriends runs once and the result is again 1.

If 270 stands in g_anHotKey[2][1] instead, the action is 31 both before and after. No row of the array has that number, so the search ends without a call, and the switch adds the chat hint, sets the mouse mode and returns 1 as it does now. A code that no entry holds gives 0 from the look-up. The lowest number in the array is 30, so 0 matches no row and reaches the switch, just as it does today. Searching the array before the switch cannot change which action wins, because the seven numbers are all different.

One comment also has to go. The line saying that the hero may not trade while this status is set stands at the end of the constants with no constant after it, so it describes nothing. Next to a list that contains the trade action it would be misleading, because a reader could take it for a condition on that row. The explanation of the numbering moves to HotKeyActionAt, and the warning that moving a table entry changes which action its key starts stays with the constants, where it still applies.

The signatures of HotKeyAction and HandleHotKey do not change, so the keyboard hook, which only asks whether HandleHotKey returned something other than 0, needs no change. The existing tests already expect 1 for bound keys and 0 for others, and those expectations should hold as they are. The thing most worth pinning down is that each of the five toolbar positions reaches its own handler, since a swapped pair in the array would still return 1. A test that binds a key at each position and checks which window opens would catch that.

@@ -13,19 +13,37 @@
 
 namespace {
 
-// These values are positions in the hot-key table: 30 is row 2, column 0, and 63 is row 5, column
-// 3. Moving an entry there changes which action its key starts.
-constexpr int HOTKEY_FRIEND_LIST = 30;
-constexpr int HOTKEY_PICK_FRIEND = 31;
-constexpr int HOTKEY_FAMILY_SWITCH = 41;
-constexpr int HOTKEY_TRADE = 42;
-constexpr int HOTKEY_HERO_BAG = 44;
-constexpr int HOTKEY_SYSTEM_SETTINGS = 45;
-constexpr int HOTKEY_CLEAR_CHAT = 63;
+// The action number of an entry of the hot-key table, made from its position: row 2, column 0 is
+// 30, and row 5, column 3 is 63.
+constexpr int HotKeyActionAt(int nRow, int nColumn) {
+    return (nRow + 1) * 10 + nColumn;
+}
+
+// The actions by their row and column in the hot-key table. Moving an entry there changes which
+// action its key starts.
+constexpr int HOTKEY_FRIEND_LIST = HotKeyActionAt(2, 0);
+constexpr int HOTKEY_PICK_FRIEND = HotKeyActionAt(2, 1);
+constexpr int HOTKEY_FAMILY_SWITCH = HotKeyActionAt(3, 1);
+constexpr int HOTKEY_TRADE = HotKeyActionAt(3, 2);
+constexpr int HOTKEY_HERO_BAG = HotKeyActionAt(3, 4);
+constexpr int HOTKEY_SYSTEM_SETTINGS = HotKeyActionAt(3, 5);
+constexpr int HOTKEY_CLEAR_CHAT = HotKeyActionAt(5, 3);
 
 constexpr std::uint32_t TEXT_PICK_FRIEND = 10345;
 constexpr int MOUSE_MODE_PICK_FRIEND = 5;
-// The hero may not trade while this status is set.
+
+// The actions that only call a toolbar handler of the game interface, each with its handler.
+struct SToolbarHotKey {
+    int nAction;
+    void (CDlgGameInterface::*pfnHandler)();
+};
+constexpr SToolbarHotKey TOOLBAR_HOTKEYS[] = {
+    {HOTKEY_FRIEND_LIST, &CDlgGameInterface::OnToolbarFriends},
+    {HOTKEY_FAMILY_SWITCH, &CDlgGameInterface::OnToolbarGuild},
+    {HOTKEY_TRADE, &CDlgGameInterface::OnToolbarTrade},
+    {HOTKEY_HERO_BAG, &CDlgGameInterface::OnToolbarItems},
+    {HOTKEY_SYSTEM_SETTINGS, &CDlgGameInterface::OnToolbarSettings},
+};
 
 } // namespace
 
@@ -42,7 +60,7 @@
     for (int r = 0; r < HOTKEY_ROWS; ++r)
         for (int c = 0; c < HOTKEY_COLUMNS; ++c)
             if (g_anHotKey[r][c] == nCode)
-                return (r + 1) * 10 + c;
+                return HotKeyActionAt(r, c);
     // No entry can yield 0, since the first one already gives 10.
     return 0;
 }
@@ -63,26 +81,18 @@
         return 0;
     // The modifier goes in the hundreds: Ctrl+F is 70 + 2 * 100 = 270, and the table must hold
     // that same sum to match.
-    switch (HotKeyAction(nVirtualKey + nModifier * 100)) {
-    case HOTKEY_FRIEND_LIST:
-        m_dlgGameInterface.OnToolbarFriends();
-        return 1;
+    const int nAction = HotKeyAction(nVirtualKey + nModifier * 100);
+    for (const SToolbarHotKey& key : TOOLBAR_HOTKEYS) {
+        if (key.nAction == nAction) {
+            (m_dlgGameInterface.*key.pfnHandler)();
+            return 1;
+        }
+    }
+    switch (nAction) {
     case HOTKEY_PICK_FRIEND:
         g_objChatMsgList.AddMsg(GameDataSetQuery()->GetStr(TEXT_PICK_FRIEND),
                                 CHAT_CHANNEL_HINT_SECOND, CHAT_COLOUR_RED, 0, 0);
         SetMouseMode(MOUSE_MODE_PICK_FRIEND, 1, nullptr);
-        return 1;
-    case HOTKEY_FAMILY_SWITCH:
-        m_dlgGameInterface.OnToolbarGuild();
-        return 1;
-    case HOTKEY_TRADE:
-        m_dlgGameInterface.OnToolbarTrade();
-        return 1;
-    case HOTKEY_HERO_BAG:
-        m_dlgGameInterface.OnToolbarItems();
-        return 1;
-    case HOTKEY_SYSTEM_SETTINGS:
-        m_dlgGameInterface.OnToolbarSettings();
         return 1;
     case HOTKEY_CLEAR_CHAT:
         g_objChatMsgList.ClearLines();
